The CSV checks in the drawing tests each search the report text in their own way, with counted offsets. One of them, for the arc count, would also match inside a longer quantity name. Beyond that, the exact values of drawings with arcs are thinly covered: the plastic moduli are pinned for one arc drawing only, about one axis, and the CSV areas of the circle and the tube are not pinned at all. Please have the tests read CSV values by whole quantity name and as complete numbers, and check the circle, tube, D, plate and box drawings against values worked out by hand. Keep every existing check at its present tolerance.

The drawing tests check the CSV report by searching its text. The D-shaped drawing has a local lambda that looks for a newline, a key and a comma. The check with arcs builds a row prefix for each digits_lost_ quantity, and the torsion and perimeter tests each carry another copy of the same search. After each search the number is taken with std::stod from a counted offset: 9 for plain_A, 11 for perimeter, 5 for I_T. These offsets are correct today, but each one has to be recounted whenever a key changes.

The searches are also not equally strict. The layer test looks for "arcs,1\n" without a newline in front, so a row named chord_arcs with the value 1 would satisfy it just as well as the arcs row. The other fixed-text searches do begin with a newline. I want all of them to compare the whole quantity name, so that a reader does not have to check each literal for that detail.

std::stod adds a quieter weakness. It stops at the first character that does not belong to a number and reports nothing unless it is asked how far it read. If a row held 12x, these checks would receive 12 and pass. A machine-readable report should hold a complete number in each row that a test reads as one, so the reading itself should insist on that.

The larger gap is in what the numbers cover. The D pins y_pl, z_pl and W_pl_z, but not W_pl_y. The circle and the tube have their perimeter and their torsion constant pinned, and the circle has plain_A, which is the textbook value set beside the exact one. Their reported A and their plastic moduli have no check against a closed form. A fault in how a hole bounded by arcs enters a plastic modulus could therefore pass.

I put two small functions beside fileText. csvText walks the report line by line, splits each line at its first comma and returns the value of the first row whose name equals the requested one. csvNumber converts that text and demands that the conversion consumes all of it. Both take the Outcome, because a failure should print the report the value was missing from. Parsing the report into a map would also work, but the tests ask for only a few rows each, and a map would hide the order, which the prefix checks still compare on the raw text.

A missing row should fail the test without ending the program. csvText therefore uses ADD_FAILURE and returns an empty string, which suits a function that returns a value, since the fatal assertions need a void function. csvNumber then reports that the text is no number and returns a NaN. Every EXPECT_NEAR and EXPECT_LE on a NaN fails as well, so no comparison can pass by accident. I use std::strtod because it reports the end of the number directly and throws nothing on an empty text.

As an example, take a report with the rows chord_arcs,1 and arcs,2. The present layer check finds "arcs,1\n" inside the first row and passes. With csvText the first row has the name chord_arcs, which is not equal to arcs, so the second row answers with 2 and the comparison with 1 fails. For a report with the row arcs,1 both forms pass.

For the values I prefer a parameterised table to more loops inside single tests. Each drawing becomes its own named case, so a failure in the tube does not hide the plate. A case holds the number of rings and holes and a list of quantities, each with its value and its relative tolerance. The perimeters from PerimeterOfArcs fit this table exactly, so they move into it with the same expressions and the same factor 4e-16, and that separate test is no longer needed. The torsion test stays on its own, because it needs the mesh and a tolerance of 1e-4, while the table runs with the mesh off.

The closed forms are short. A disc of radius R has the plastic modulus 4 R^3 / 3 about a diameter, so the circle of radius 5 gives 500 / 3, about 166.67, for W_pl_y and for W_pl_z. The tube has the radii 20 and 15, as the polar moment in the torsion test shows with 160000 and 50625 as their fourth powers. The two circles share a centre, so the moduli subtract: 4 (8000 - 3375) / 3, about 6166.67. Its area is 175 pi.

The D is a rectangle 2 wide and 4 high with a half disc of radius 2 on its right side. The halving line z = 2 is its axis of symmetry, so the rectangle contributes 2 4^2 / 4 = 8 and the half disc half of 32 / 3. W_pl_y is therefore 40 / 3, about 13.33, a value that no present check mentions. Its area and its perimeter are both 8 + 2 pi, which is a coincidence of these dimensions and deserves a comment.

The plate gives 6000 - 325 pi for the area and 320 + 50 pi for the perimeter. I do not add plastic moduli there, because they depend on where the two holes lie and I would have to take those positions from the drawing. The box has only straight edges and serves as a control. Its corners are those of the text in the straight-edge test, so about y = 5 the modulus is 6 10^2 / 4 - 2 6^2 / 4 = 132, beside the 84 that is already checked about z = 3.

The tolerances have to separate exact arcs from chords without depending on the last bit. The circle's chords lie within 1e-5 of its arcs, and an area summed over such chords would be short by up to roughly 2e-4. A relative tolerance of 1e-13 on 25 pi allows about 8e-12, so it catches that mistake by a wide margin. For the plastic values I take 1e-12, since the halving line probably comes from an iteration, and this is still far below any chord error.

The existing tolerances stay as they are: 1e-15 for the D's y_pl and z_pl, 1e-14 for its W_pl_z, 1e-13 for plain_A and 1e-4 for torsion. The bound of 1.0 on the digits lost stays too. Checks that compare a printed text, such as 12 for the rectangle's area or 0.5 for the triangle's, keep comparing the text and not a number, because the shortest form of the output is part of what they pin down.

Pi is currently written out in two tests and computed with acos in two others. One kPi beside the helpers serves all of them and the table, and it is the same double. The table goes inside the unnamed namespace, so that its types cannot clash with those of another test file. Only the tests change. If one of the new values fails, the arithmetic above is short enough to check first, before anyone looks for a fault in the program.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +49,37 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What a CSV report gives for a quantity, as it is written there. The row is found by its
+// whole name; without such a row the test fails and the text is empty.
+std::string csvText(const Outcome &o, const std::string &quantity)
+{
+    std::istringstream rows(o.out);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const std::size_t comma = row.find(',');
+        if (comma != std::string::npos && row.compare(0, comma, quantity) == 0)
+            return row.substr(comma + 1);
+    }
+    ADD_FAILURE() << "no row '" << quantity << "' in the report\n" << o.out << o.err;
+    return "";
+}
+
+// The same as a number. The whole text has to be one; otherwise the test fails and the
+// number is a NaN, which no comparison accepts.
+double csvNumber(const Outcome &o, const std::string &quantity)
+{
+    const std::string text = csvText(o, quantity);
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << quantity << " is no number: '" << text << "'";
+        return std::nan("");
+    }
+    return number;
 }
 
 TEST(DxfRun, TextReportNamesRingsHolesArcsAndUnits)
@@ -82,25 +116,18 @@
     // The D's halving lines: z = 2 by symmetry, and y = 1 + pi / 4 in its rectangle, which
     // holds more than half of the 8 + 2 pi; the modulus about that from the rectangle's two
     // parts and the half disc's first moment, 2 pi (2 - ypl) + 16 / 3.
-    auto value = [&](const std::string &key) {
-        const std::size_t at = csv.out.find('\n' + key + ',');
-        EXPECT_NE(at, std::string::npos) << key << '\n' << csv.out;
-        return at == std::string::npos ? std::nan("")
-                                       : std::stod(csv.out.substr(at + key.size() + 2));
-    };
-    const double pi = std::acos(-1.0);
-    const double yPl = 1 + pi / 4;
-    EXPECT_NEAR(value("y_pl"), yPl, 1e-15);
-    EXPECT_NEAR(value("z_pl"), 2, 1e-15);
-    const double Wz = 2 * yPl * yPl + 2 * (2 - yPl) * (2 - yPl) + 2 * pi * (2 - yPl) + 16.0 / 3;
-    EXPECT_NEAR(value("W_pl_z"), Wz, 1e-14);
+    const double yPl = 1 + kPi / 4;
+    EXPECT_NEAR(csvNumber(csv, "y_pl"), yPl, 1e-15);
+    EXPECT_NEAR(csvNumber(csv, "z_pl"), 2, 1e-15);
+    const double Wz = 2 * yPl * yPl + 2 * (2 - yPl) * (2 - yPl) + 2 * kPi * (2 - yPl) + 16.0 / 3;
+    EXPECT_NEAR(csvNumber(csv, "W_pl_z"), Wz, 1e-14);
 }
 
 TEST(DxfRun, RecognisedByItsFirstGroupFromStandardInput)
 {
     const Outcome o = run({"--format", "csv"}, fileText(drawing("rectangle.dxf")));
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("\nA,12\n"), std::string::npos) << o.out;
+    EXPECT_EQ(csvText(o, "A"), "12");
 }
 
 TEST(DxfRun, EveryFaultOnItsOwnLineAndNoResult)
@@ -123,7 +150,7 @@
     EXPECT_EQ(run({drawing("fillet_l.dxf")}).status, 1);
     const Outcome o = run({"--layer", "profile", "--format", "csv", drawing("fillet_l.dxf")});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("arcs,1\n"), std::string::npos) << o.out;
+    EXPECT_EQ(csvText(o, "arcs"), "1");
 }
 
 struct Refused {
@@ -160,15 +187,9 @@
 {
     const Outcome csv = run({"--check", "--format", "csv", "--mesh", "off", drawing("circle.dxf")});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    for (const char *key : {"A", "ys", "zs", "Iy", "Iz", "Iyz"}) {
-        const std::string row = std::string("\ndigits_lost_") + key + ',';
-        const std::size_t at = csv.out.find(row);
-        ASSERT_NE(at, std::string::npos) << key << '\n' << csv.out;
-        EXPECT_LE(std::stod(csv.out.substr(at + row.size())), 1.0) << key << '\n' << csv.out;
-    }
-    const std::size_t plainA = csv.out.find("\nplain_A,");
-    ASSERT_NE(plainA, std::string::npos) << csv.out;
-    EXPECT_NEAR(std::stod(csv.out.substr(plainA + 9)), 25 * std::acos(-1.0), 1e-13);
+    for (const char *key : {"A", "ys", "zs", "Iy", "Iz", "Iyz"})
+        EXPECT_LE(csvNumber(csv, std::string("digits_lost_") + key), 1.0) << key << '\n' << csv.out;
+    EXPECT_NEAR(csvNumber(csv, "plain_A"), 25 * kPi, 1e-13);
 }
 
 // A corner text goes into a drawing too, read back as the same corners.
@@ -206,7 +227,6 @@
 // their polar moment, pi (R^4 - r^4) / 2, within the mesh's 1e-4.
 TEST(DxfRun, TorsionOfArcsFromTheirChords)
 {
-    constexpr double kPi = 3.14159265358979323846;
     const struct {
         const char *file;
         double polar;
@@ -214,9 +234,7 @@
     for (const auto &c : cases) {
         const Outcome o = run({"--format", "csv", drawing(c.file)});
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::size_t at = o.out.find("\nI_T,");
-        ASSERT_NE(at, std::string::npos) << o.out;
-        EXPECT_NEAR(std::stod(o.out.substr(at + 5)), c.polar, 1e-4 * c.polar) << c.file;
+        EXPECT_NEAR(csvNumber(o, "I_T"), c.polar, 1e-4 * c.polar) << c.file;
     }
 }
 
@@ -248,6 +266,91 @@
     std::filesystem::remove(svg);
 }
 
+// Drawings whose values follow by hand from their circles and rectangles. Each arc counts
+// with its own area and length, not with those of its chords: the tolerances, relative to
+// the values, lie far below what chords would miss.
+constexpr double kAreaTolerance = 1e-13;
+constexpr double kLengthTolerance = 4e-16;
+constexpr double kPlasticTolerance = 1e-12;
+
+struct ByHand {
+    const char *quantity;
+    double value;
+    double tolerance;
+};
+
+struct Worked {
+    const char *name; // of the drawing, without its ".dxf"
+    int rings;
+    int holes;
+    std::vector<ByHand> values;
+};
+
+class WorkedDrawing : public testing::TestWithParam<Worked>
+{
+};
+
+TEST_P(WorkedDrawing, GivesTheValuesWorkedOutByHand)
+{
+    const Worked &w = GetParam();
+    const Outcome o =
+        run({"--format", "csv", "--mesh", "off", drawing(std::string(w.name) + ".dxf")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(csvText(o, "rings"), std::to_string(w.rings));
+    EXPECT_EQ(csvText(o, "holes"), std::to_string(w.holes));
+    for (const ByHand &expected : w.values)
+        EXPECT_NEAR(csvNumber(o, expected.quantity), expected.value,
+                    expected.tolerance * expected.value)
+            << expected.quantity;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkedDrawing,
+    testing::Values(
+        // Radius 5; the plastic modulus of a disc about a diameter is 4 R^3 / 3.
+        Worked{"circle",
+               1,
+               0,
+               {{"A", 25 * kPi, kAreaTolerance},
+                {"perimeter", 10 * kPi, kLengthTolerance},
+                {"W_pl_y", 500.0 / 3, kPlasticTolerance},
+                {"W_pl_z", 500.0 / 3, kPlasticTolerance}}},
+        // Radii 20 and 15 round one centre: the disc's values less those of the hole.
+        Worked{"tube",
+               2,
+               1,
+               {{"A", 175 * kPi, kAreaTolerance},
+                {"perimeter", 70 * kPi, kLengthTolerance},
+                {"W_pl_y", 4 * (8000.0 - 3375) / 3, kPlasticTolerance},
+                {"W_pl_z", 4 * (8000.0 - 3375) / 3, kPlasticTolerance}}},
+        // The D: a rectangle 2 wide and 4 high with a half disc of radius 2 beside it, so that
+        // area and perimeter are the same number. About z = 2 the rectangle has 2 4^2 / 4 and
+        // the half disc half of 4 2^3 / 3.
+        Worked{"r12_polyline",
+               1,
+               0,
+               {{"A", 8 + 2 * kPi, kAreaTolerance},
+                {"perimeter", 8 + 2 * kPi, kLengthTolerance},
+                {"W_pl_y", 40.0 / 3, kPlasticTolerance}}},
+        // 100 by 60 with holes of radius 10 and 15.
+        Worked{"plate_two_holes",
+               3,
+               2,
+               {{"A", 6000 - 325 * kPi, kAreaTolerance},
+                {"perimeter", 320 + 50 * kPi, kLengthTolerance}}},
+        // Without arcs: 10 by 6 with a hole of 6 by 2 in its middle, so that the modulus about
+        // y = 5 is 6 10^2 / 4 - 2 6^2 / 4.
+        Worked{"box_hole",
+               2,
+               1,
+               {{"A", 48, kAreaTolerance},
+                {"perimeter", 48, kLengthTolerance},
+                {"y_pl", 5, kPlasticTolerance},
+                {"z_pl", 3, kPlasticTolerance},
+                {"W_pl_y", 84, kPlasticTolerance},
+                {"W_pl_z", 132, kPlasticTolerance}}}),
+    [](const testing::TestParamInfo<Worked> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 // A drawing of straight edges is the section its corners are as text: the same holes by the
@@ -265,29 +368,11 @@
     EXPECT_EQ(drawn.out,
               header + "arcs,0\nunits,millimetres\ninsunits,4\n" + text.out.substr(header.size()));
     // 60 - 12, and 10 6^2 / 4 - 6 2^2 / 4 about the halving line z = 3.
-    for (const char *row : {"\nholes,1\n", "\nA,48\n", "\nperimeter,48\n", "\nz_pl,3\n",
-                            "\nW_pl_y,84\n", "\nplain_A,48\n"})
-        EXPECT_NE(drawn.out.find(row), std::string::npos) << row << drawn.out;
-}
-
-// The perimeter takes each arc with its length, not its chords'.
-TEST(DxfRun, PerimeterOfArcs)
-{
-    constexpr double kPi = 3.14159265358979323846;
-    const struct {
-        const char *file;
-        double length;
-    } cases[] = {{"circle.dxf", 10 * kPi},
-                 {"tube.dxf", 70 * kPi},
-                 {"r12_polyline.dxf", 8 + 2 * kPi},
-                 {"plate_two_holes.dxf", 320 + 50 * kPi}};
-    for (const auto &c : cases) {
-        const Outcome o = run({"--format", "csv", "--mesh", "off", drawing(c.file)});
-        ASSERT_EQ(o.status, 0) << o.err;
-        const std::size_t at = o.out.find("\nperimeter,");
-        ASSERT_NE(at, std::string::npos) << o.out;
-        EXPECT_NEAR(std::stod(o.out.substr(at + 11)), c.length, 4e-16 * c.length) << c.file;
-    }
+    const std::pair<const char *, const char *> rows[] = {
+        {"holes", "1"}, {"A", "48"},      {"perimeter", "48"},
+        {"z_pl", "3"},  {"W_pl_y", "84"}, {"plain_A", "48"}};
+    for (const auto &[quantity, value] : rows)
+        EXPECT_EQ(csvText(drawn, quantity), value) << quantity;
 }
 
 // Every ring of a drawing is drawn, the arcs as chords; with "-" in place of the report.
@@ -312,5 +397,5 @@
     EXPECT_EQ(one.err, "n-eck-werte: <stdin>:1: only one number; a corner needs y and z\n");
     const Outcome blank = run({"--format", "csv", "--mesh", "off"}, "\n\n0 0\n1 0\n0 1\n");
     EXPECT_EQ(blank.status, 0) << blank.err;
-    EXPECT_NE(blank.out.find("\nA,0.5\n"), std::string::npos) << blank.out;
-}
+    EXPECT_EQ(csvText(blank, "A"), "0.5");
+}
